A Range header such as `bytes=0-99,` or `bytes=,0-99` names one range, yet it is answered with the whole file because any comma counts as a sign of several ranges. HTTP list syntax tells recipients to tolerate empty elements, so a client that leaves a stray comma gets far more data than it asked for. Please ignore empty list elements, including blank ones. If exactly one range remains, treat it as if it had been sent without commas, which includes refusing it when it is malformed or starts past the end. Lists with several ranges, or with no range, should still get the whole file.

After the unit has been recognised, fromHeader() trims what follows it and searches that text for a comma. If there is one anywhere, it returns whole(size) at once. The test is meant to catch several ranges, which this code deliberately does not serve separately, but it really detects list punctuation. A comma with nothing on one side of it is enough to lose the range.

HTTP defines the part after the unit as a comma-separated list, and its list rule asks recipients to accept a reasonable number of empty elements and ignore them. So `bytes=0-99,` is an untidy way of writing one range. Take a file of 1000 bytes. Today `bytes=0-99` gives a partial range from 0 to 99, while `bytes=0-99,` gives the whole file, 0 to 999. The answer is still legal, because a server may ignore a Range header, but the client receives ten times the data it wanted, and for a large media file the waste is much greater.

I want to count the elements that contain something instead of looking for the comma. One small helper, takeElement(), cuts the first element off the list and trims it with the existing trimmed(), so an element of only spaces or tabs counts as empty. A second helper, onlyRange(), walks the list with it, skips the empty elements and remembers the first one that has content. If a second one turns up, it returns std::nullopt. Both belong in the anonymous namespace, since no caller needs them.

Stripping commas from the two ends of the text would be shorter, but it would need to alternate with trimming blanks to handle something like `0-99 , ,`. Walking the elements treats leading, trailing and repeated commas in the same way. Going further and joining adjacent ranges such as `0-99,100-199` is tempting too, but ByteRange documents that several ranges get the whole file, and I want to keep that promise. I also compare nothing between elements, so the same range written twice still counts as two.

With the new code, `bytes=0-99,` reaches onlyRange() as `0-99,`. The first call to takeElement() returns `0-99` and leaves the list empty, so the loop ends with that one range. fromHeader() then goes on to look for the dash in `0-99`, and the result for the 1000-byte file is partial, 0 to 99. For `bytes=0-99,200-299` the second call returns `200-299` while a range is already held, so the answer is std::nullopt and the whole file, exactly as now.

One consequence is worth stating plainly. A lone element now gets the same judgement as a header without commas, so `bytes=abc,` changes from the whole file to unsatisfiable, because there is no dash in `abc`. The same applies to `bytes=5000-,` on a 1000-byte file. That is consistent with how ByteRange describes malformed ranges, and a stray comma should not decide whether an error is noticed. BackendServer.cpp passes the Range value straight to fromHeader(), so it will see these results without any change of its own; it probably turns them into the matching HTTP status.

The list with no range at all, `bytes=,`, needs a decision. onlyRange() returns std::nullopt there as well, so it keeps getting the whole file as it does today. Since onlyRange() is called only when a comma is present, a bare `bytes=` still goes directly to the dash check and stays unsatisfiable. The two differ slightly, but I prefer to leave both answers alone, because neither concerns a range that gets lost.

Tests should pin a trailing comma, a leading comma and repeated commas with blanks between them, each giving the same kind, first and last as the plain range. They should also check that two real ranges and a list of only commas still give the whole file, and that a malformed lone element is unsatisfiable. The comment at the top of the file describes the parsing steps, so it has to mention the list step as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which bytes of a file a Range header asks for, given the file's size. fromHeader()
- * strips the unit, splits the rest at the first dash and lets number() read each side, ending in a
- * whole, partial or unsatisfiable range. Both ends of a range are inclusive.
+ * strips the unit, lets onlyRange() pick the single range out of a comma-separated list, splits
+ * that range at the first dash and lets number() read each side, ending in a whole, partial or
+ * unsatisfiable range. Both ends of a range are inclusive.
  */
 #include "ByteRange.h"
 
@@ -18,6 +19,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it.
+// The list is empty once its last element has been taken.
+std::string_view takeElement(std::string_view &list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
 }
 
 // Digits only: from_chars alone would accept a leading minus sign. A number too
@@ -53,6 +64,22 @@
     return true;
 }
 
+// The one range a list names. HTTP asks recipients to ignore empty list elements, so "0-99," and
+// ", 0-99" name a single range too. Returns nothing for several ranges, and for none at all.
+std::optional<std::string_view> onlyRange(std::string_view list)
+{
+    std::optional<std::string_view> range;
+    while (!list.empty()) {
+        const std::string_view element = takeElement(list);
+        if (element.empty())
+            continue;
+        if (range)
+            return std::nullopt;
+        range = element;
+    }
+    return range;
+}
+
 } // namespace
 
 ByteRange ByteRange::whole(qint64 size)
@@ -67,9 +94,14 @@
     // A unit this server does not know is ignored, as HTTP asks.
     if (!startsWithBytesUnit(header))
         return whole(size);
-    const std::string_view spec = trimmed(header.substr(6));
-    if (spec.find(',') != std::string_view::npos)
-        return whole(size);
+    std::string_view spec = trimmed(header.substr(6));
+    if (spec.find(',') != std::string_view::npos) {
+        // A stray comma does not make several ranges: a lone range is read as if sent without it.
+        const std::optional<std::string_view> range = onlyRange(spec);
+        if (!range)
+            return whole(size);
+        spec = *range;
+    }
     const size_t dash = spec.find('-');
     if (dash == std::string_view::npos)
         return unsatisfiable;
